The text texture tests compare each texture with the device's own drawing, but some of those comparisons can pass for the wrong reason. Four of the horizontal and vertical alignment pairs are not tried in the alignment test, a blank bitmap would count as a match, and nothing shows that different alignments draw different pixels. Fill colour, stroke colour and the text itself need their own comparisons too, and the scaled height in points is unchecked. The refusal of oversized text should be shown to come from its size and to leave no GL texture behind.

These tests use the device as their oracle. A texture is made with `initWithString`, the same text is drawn again through `deviceBitmap`, and the two byte vectors are compared. That is a good design, because it does not depend on which glyph shapes the font produces. Its weakness is that equality only says something when the expected side is meaningful, and at present nothing checks that it is.

The first gap is in the alignment table. It has no row for `CENTER` with `TOP`, `RIGHT` with `TOP`, `LEFT` with `CENTER`, or `CENTER` with `BOTTOM`. If the texture code turned `RIGHT` with `TOP` into the byte 0x11 instead of 0x12, this test would not notice. The byte for each missing row follows from the nibbles of the rows that are there: right is 2 and centre is 3 in the low nibble, while bottom is 2 and centre is 3 in the high nibble. Top is 1 in the high nibble and left is 1 in the low one, which also agrees with the 0x13 that the content scale test passes for centre-top.

The second gap is that the loop never compares one alignment with another. Suppose the device ignored the vertical nibble. `RIGHT` with `BOTTOM` would then draw the same pixels as `RIGHT` with `CENTER`, and a texture made with either byte would match the expected bitmap of both. The rows would all pass while proving less than they claim. The check is only as sharp as the device's sensitivity to the byte, so that sensitivity has to be part of the test.

To close this I collect each row's bitmap in a `std::set` and expect every insertion to be new. The text "Ab" at size 16 in a box of 60 by 40 leaves spare room both across and down, so nine distinct placements should give nine distinct byte vectors. A set of vectors needs no hashing and no hand-written pairwise loop. When an insertion fails, the trace on the loop names the alignment byte in hexadecimal.

The third gap is the blank bitmap. If the device returned 60 by 40 transparent pixels, the expected vector would be 9600 zero bytes and a texture uploaded from the same drawing would be 9600 zero bytes as well. The present loop accepts that, since the sizes, the format, the premultiplied flag and the bytes all agree. Under the new checks, the search for a nonzero byte fails and says that the device drew nothing.

I also expect the byte count to be width times height times 4, which is what the declaration of `getTextureDataForText` promises. This matters because `readTexture` is documented to return an empty vector when GL cannot render into a format. An empty readback against an empty drawing would otherwise be an agreement between two failures. With the size and ink checks in place, an empty drawing cannot pass.

These checks belong together, so I put them in one fixture member, `expectDeviceBitmap`, next to `deviceBitmap`. Repeating them in each test would work, but the alignment loop and the scale test already carry near copies of the same comparison, and a third test would add another. The helper returns the expected bitmap so that a caller can go on to compare it with other drawings. It uses `EXPECT` macros only, because a function that returns a value cannot use the `ASSERT` ones.

Besides alignment, the definition carries settings that deserve their own comparisons. A new test starts from a plain definition at size 16 and varies the font size, the fill colour, the box, the stroke, the stroke's size and the stroke's colour. Two further cases change only the text, one with a second line and one with a letter outside ASCII, because the string has to arrive whole and as UTF-8. Each case must match the device's drawing and must also differ from the other cases.

The stroke colour shows why both halves are needed. With the stroke enabled and its colour left at the default black, a texture path that dropped `_strokeColor` would still match the device. In the new test the colour is 255, 0, 0, so the dropped colour would leave a black outline in the texture where the device draws a red one, and the byte comparison would fail. The distinctness check adds that the device really treats the two strokes differently.

I leave the shadow out. The device's description names font, size, colours, stroke and constraints, but no shadow, so what an enabled shadow should produce is not something I can expect from here. Varying the font name is also left out, because whether a second family draws differently depends on which fonts the pinned configuration finds.

The position of the new test matters slightly. The scale test sets the director's content scale factor to 2, and whether the fixture's base resets the director afterwards still has to be checked. I put the new test ahead of the scale test, next to the alignment test, because both assume that the definition's sizes are used as they stand.

In the scale test the comparison moves to the helper with the same scaled definition, so the font size of 24, the width of 100 and the stroke of 2 are still what the texture is held to. It gains the format, premultiplication and ink checks along the way. Today only the width in points is compared with half the pixel width. I add the height, since a conversion that scaled one side and forgot the other would pass at present. Halving an integer of this size is exact in a float, so `EXPECT_EQ` is safe.

The oversized text test has the same kind of problem: `EXPECT_FALSE` on sixty W glyphs at size 400 is satisfied by any failure, including a font that cannot be drawn at that size. I first expect a single W at the same size to succeed. Then I measure the full line with `measureText`, which reports the size without drawing, and expect its width to exceed `GL_MAX_TEXTURE_SIZE`. A W in this font is a little narrower than the font size, so sixty of them come to somewhat under 24000 pixels, well over a limit of 16384. Finally, the refused texture must still report the name 0.

What these tests should pin down, then, is that the device's drawing is real, that it reacts to the settings being varied, and that the texture carries exactly that drawing. The comparisons that exist today stay as strict as they are, and only the place where they are written changes. The new standard headers cover `std::any_of`, `std::set` and the `std::string` that is already in use, and the GL header covers the direct query of the texture limit.

@@ -6,8 +6,12 @@
  * static default alpha pixel format and destroys the system font renderer singleton, so these
  * settings do not carry from one test to the next.
  */
+#include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/director/Director.h"
@@ -58,6 +62,25 @@
     {
         engine::Data data = Device::getTextureDataForText(text, def, align, w, h);
         return std::vector<uint8_t>(data.getBytes(), data.getBytes() + data.getSize());
+    }
+
+    // Checks that the texture holds, byte for byte, what the device draws for the same text,
+    // definition and alignment, and returns that bitmap. An empty or blank bitmap fails, so that
+    // two drawings of nothing do not count as a match.
+    std::vector<uint8_t> expectDeviceBitmap(const Texture2D* texture, const char* text, const FontDefinition& def,
+                                            uint8_t align) const
+    {
+        int w = 0, h = 0;
+        const std::vector<uint8_t> expected = deviceBitmap(text, def, align, w, h);
+        EXPECT_EQ(expected.size(), size_t(w) * size_t(h) * 4);
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](uint8_t byte) { return byte != 0; }))
+            << "the device drew nothing";
+        EXPECT_EQ(texture->getPixelsWide(), w);
+        EXPECT_EQ(texture->getPixelsHigh(), h);
+        EXPECT_EQ(texture->getPixelFormat(), engine::PixelFormat::RGBA8888);
+        EXPECT_TRUE(texture->hasPremultipliedAlpha()) << "the device draws premultiplied pixels";
+        EXPECT_EQ(texture_test::readTexture(*gl, texture), expected);
+        return expected;
     }
 };
 
@@ -78,8 +101,16 @@
         {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 0x22},
         {TextHAlignment::LEFT, TextVAlignment::BOTTOM, 0x21},
         {TextHAlignment::RIGHT, TextVAlignment::CENTER, 0x32},
-    };
+        {TextHAlignment::CENTER, TextVAlignment::TOP, 0x13},
+        {TextHAlignment::RIGHT, TextVAlignment::TOP, 0x12},
+        {TextHAlignment::LEFT, TextVAlignment::CENTER, 0x31},
+        {TextHAlignment::CENTER, TextVAlignment::BOTTOM, 0x23},
+    };
+    // The box leaves room on both axes, so each alignment must place the text somewhere else;
+    // otherwise a wrong align byte could go unnoticed.
+    std::set<std::vector<uint8_t>> bitmaps;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "align " << std::hex << int(c.align));
         FontDefinition def = definition(16);
         def._dimensions = engine::Size(60, 40);
         def._alignment = c.h;
@@ -87,14 +118,56 @@
         def._fontFillColor = engine::Color3B(250, 120, 10);
 
         Texture2D* texture = new Texture2D();
-        ASSERT_TRUE(texture->initWithString("Ab", def)) << int(c.align);
-        int w = 0, h = 0;
-        const std::vector<uint8_t> expected = deviceBitmap("Ab", def, c.align, w, h);
-        EXPECT_EQ(texture->getPixelsWide(), w);
-        EXPECT_EQ(texture->getPixelsHigh(), h);
-        EXPECT_EQ(texture->getPixelFormat(), engine::PixelFormat::RGBA8888);
-        EXPECT_TRUE(texture->hasPremultipliedAlpha()) << "the device draws premultiplied pixels";
-        EXPECT_EQ(texture_test::readTexture(*gl, texture), expected) << "align " << std::hex << int(c.align);
+        ASSERT_TRUE(texture->initWithString("Ab", def));
+        const std::vector<uint8_t> bitmap = expectDeviceBitmap(texture, "Ab", def, c.align);
+        EXPECT_TRUE(bitmaps.insert(bitmap).second) << "another alignment draws the same bitmap";
+        texture->release();
+    }
+}
+
+TEST_F(TextTextureTest, TextureFollowsTheTextAndTheDefinition)
+{
+    const FontDefinition plain = definition(16);
+    FontDefinition larger = plain;
+    larger._fontSize = 24;
+    FontDefinition coloured = plain;
+    coloured._fontFillColor = engine::Color3B(20, 200, 90);
+    FontDefinition boxed = plain;
+    boxed._dimensions = engine::Size(60, 40);
+    FontDefinition stroked = plain;
+    stroked._stroke._strokeEnabled = true;
+    stroked._stroke._strokeSize = 2.0f;
+    FontDefinition thickStroke = stroked;
+    thickStroke._stroke._strokeSize = 4.0f;
+    FontDefinition redStroke = stroked;
+    redStroke._stroke._strokeColor = engine::Color3B(255, 0, 0);
+
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        FontDefinition def;
+    };
+    const Case cases[] = {
+        {"plain", "Ab", plain},
+        {"larger font", "Ab", larger},
+        {"fill colour", "Ab", coloured},
+        {"box", "Ab", boxed},
+        {"stroke", "Ab", stroked},
+        {"stroke size", "Ab", thickStroke},
+        {"stroke colour", "Ab", redStroke},
+        {"second line", "Ab\nCd", plain},
+        {"letter outside ASCII", "\xC3\x84" "b", plain},
+    };
+    // Each case must also differ from the others, or a setting that is dropped on the way to the
+    // device could go unnoticed. Align 0x13 is the default centre-top placement.
+    std::set<std::vector<uint8_t>> bitmaps;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Texture2D* texture = new Texture2D();
+        ASSERT_TRUE(texture->initWithString(c.text, c.def));
+        const std::vector<uint8_t> bitmap = expectDeviceBitmap(texture, c.text, c.def, 0x13);
+        EXPECT_TRUE(bitmaps.insert(bitmap).second) << "another case draws the same bitmap";
         texture->release();
     }
 }
@@ -116,12 +189,9 @@
     scaled._fontSize = 24;
     scaled._dimensions = engine::Size(100, 0);
     scaled._stroke._strokeSize = 2.0f;
-    int w = 0, h = 0;
-    const std::vector<uint8_t> expected = deviceBitmap("Hi", scaled, 0x13, w, h);
-    EXPECT_EQ(texture->getPixelsWide(), w);
-    EXPECT_EQ(texture->getPixelsHigh(), h);
-    EXPECT_EQ(texture->getContentSize().width, float(w) / 2.0f);
-    EXPECT_EQ(texture_test::readTexture(*gl, texture), expected);
+    expectDeviceBitmap(texture, "Hi", scaled, 0x13);
+    EXPECT_EQ(texture->getContentSize().width, float(texture->getPixelsWide()) / 2.0f);
+    EXPECT_EQ(texture->getContentSize().height, float(texture->getPixelsHigh()) / 2.0f);
     texture->release();
 }
 
@@ -176,11 +246,22 @@
 
 TEST_F(TextTextureTest, TextLargerThanATextureIsRefused)
 {
-    // Sixty W glyphs at size 400 give a bitmap the test expects to exceed the largest texture
-    // allowed.
+    const FontDefinition def = definition(400);
+    // One W at this size fits in a texture, so the font size alone is no reason to refuse.
+    Texture2D fitting;
+    EXPECT_TRUE(fitting.initWithString("W", def));
+
+    // Sixty of them make a line wider than the largest texture the GPU allows.
     const std::string line(60, 'W');
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    int w = 0, h = 0;
+    ASSERT_TRUE(Device::measureText(line.c_str(), def, w, h));
+    EXPECT_GT(w, maxSide);
+
     Texture2D texture;
-    EXPECT_FALSE(texture.initWithString(line.c_str(), definition(400)));
+    EXPECT_FALSE(texture.initWithString(line.c_str(), def));
+    EXPECT_EQ(texture.getName(), 0u);
 }
 
 } // namespace
